When the cached rows of one user are replaced twice in quick succession, the rows of both calls can end up in the table. The first call's insert may still be waiting in the background when the second call deletes, so it lands afterwards and the next read returns stale or doubled entries. Overlapping replaces of the same table for the same user should leave just the rows of the latest call, even if the calls were for different days. Other users and tables must not be affected. A superseded call should still run its completion callback, although its rows are not stored.

replaceRows deletes the user's rows on the calling thread and then hands the insert to KQUtils::executeGlobalQueue. Nothing connects the two steps. The background block calls saveAll with whatever rows it captured and does not check whether another replace of the same rows has started since. The delete can only remove rows that are already in the table, so it has no effect on an insert that is still waiting.

Take replaceHistory called for user "u" with days a and b, and again straight away with days b and c. If both deletes run before either insert, the present code inserts a and b as well as b and c. A later read by currentUserId then finds four rows, with b twice and a although the second call dropped it. The background pool may also run the second insert first, and the result is still four rows. The screens replace their cached rows after loading data, so two loads close together could probably cause this. The surplus rows then stay until the next replace.

With the new code, the first call takes number 1 and the second takes number 2 from a counter kept for "u" and the history table. When the first background block runs after the second call's delete, it compares its own number 1 with the counter's 2 and skips saveAll. The second block finds 2 equal to 2 and inserts b and c, so the table holds two rows whichever block runs first. If the first block runs before the second call starts, it stores its rows as it does today, and the second call's delete removes them.

The comparison alone is not enough, because a newer replace could start between the check and the insert. I therefore do both inside one DatabaseQueue::inDatabase block. That queue runs blocks one at a time and is re-entrant on the same thread, so saveAll can still open its own transaction inside the block. The caller's side takes its number and deletes inside one such block too. Without that, two calls from different threads could take their numbers in one order and delete in the other, and the older call's delete could remove the newer call's rows after they were stored.

The simplest alternative is to move the delete into the background next to the insert. That would keep the two row sets from mixing, but the block that happens to run last would win, and that may be the older one. It would also break the rule that old rows are gone as soon as the call returns, which SymptomCache.h promises to callers. Inserting on the calling thread would fix the order as well, but it would bring back the blocking write that the background step avoids. I also prefer inDatabase to TableStore::inTransaction as the outer block. With inTransaction, saveAll would run nested, and I would have to check what a rollback does there. With inDatabase, saveAll should keep its own all-or-nothing transaction.

The counter has to be separate for each table and each user, because the delete is limited in the same way. replaceCounter is a template, so each model type gets its own static map, and the map is keyed by userId. A replace of attacks therefore does not cancel a pending insert of symptom records, and a replace for one user does not cancel another user's. The day is deliberately not part of the key. The delete uses kByUser and clears every day, so a call for "2026-03-10" must also supersede a pending one for "2026-03-09". I note this at replaceDayRecords, where saveDate might suggest otherwise.

The background block holds the counter through a shared_ptr and does not look it up in the map again. This way it does not touch a static map that may already be destroyed when the process exits. The counter is atomic because the store follows the home folder, so two calls can in principle go through different queues, which do not exclude each other.

A superseded call still runs done on the main queue. Dropping the callback would leave a caller waiting for something that never comes. The meaning of done does become slightly weaker, because after an overlap it no longer implies that this call's rows are in the table. The comment at the top of the file tells callers to wait for done, so it has to say this. The early return for an empty userId stays as it is and still does not call done.

A test should make two replaces for one user, wait for both callbacks and expect exactly the second list. To force the overlap, it can make both calls inside model::Store::inTransaction, which keeps the background inserts waiting until both deletes have run. Further cases should use two different days, two users, and two tables for the same user. A single replace with two identical rows must still store both, because only whole calls are superseded and rows are not compared.

@@ -3,12 +3,21 @@
  * order. Each replace stamps the rows it was given and passes them to replaceRows, which deletes
  * at once but inserts later, so a read in between can miss the new rows. A caller that depends on
  * them should wait for done.
+ *
+ * When replaces of one table for one user overlap, only the rows of the newest are kept. An older
+ * one still calls done, so after an overlap done does not mean that its own rows were stored.
  */
 #include "symptoms/SymptomCache.h"
 
 #include "core/model/Store.h"
 #include "core/util/KQQueueHelpers.h"
 #include "platform/foundation/Clock.h"
+
+#include <QHash>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace symptomcache {
 
@@ -17,17 +26,42 @@
 const QString kByUserAndDay = QStringLiteral("currentUserId = ? AND saveDate = ?");
 const QString kInOrder = QStringLiteral("rowid ASC");
 
-// Deletes the user's rows now, inserts the list in the background.
+// Numbers the replaces of one user's rows in one table; its value is the number of the newest.
+using ReplaceCounter = std::atomic<quint64>;
+
+// The user's counter for the table of T, created on first use. Background inserts share ownership,
+// so they never go back to the map, which may be gone when the process exits.
+template <typename T>
+std::shared_ptr<ReplaceCounter> replaceCounter(const QString& userId) {
+    static std::mutex mutex;
+    static QHash<QString, std::shared_ptr<ReplaceCounter>> counters;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<ReplaceCounter>& counter = counters[userId];
+    if (!counter) counter = std::make_shared<ReplaceCounter>(0);
+    return counter;
+}
+
+// Deletes the user's rows now, inserts the list in the background unless a newer replace of the
+// same rows has started by then.
 template <typename T>
 void replaceRows(const QString& userId, QList<T> rows, std::function<void()> done) {
     // Returns without calling done, so a caller must not count on the callback when the user id is
     // empty.
     if (userId.isEmpty()) return;
-    model::Store::removeWhere<T>(kByUser, {userId});
     // Resolve the shared store on this thread (it follows the home folder), then insert in the background.
     model::TableStore* store = &model::Store::shared();
-    KQUtils::executeGlobalQueue([store, rows = std::move(rows), done = std::move(done)] {
-        store->saveAll(rows);
+    const std::shared_ptr<ReplaceCounter> newest = replaceCounter<T>(userId);
+    quint64 number = 0;
+    // One block on the queue, so that replaces delete in the order of their numbers.
+    store->queue().inDatabase([&](db::Database&) {
+        number = ++*newest;
+        store->removeWhere<T>(kByUser, {userId});
+    });
+    KQUtils::executeGlobalQueue([store, newest, number, rows = std::move(rows), done = std::move(done)] {
+        // Again one block: no newer replace can delete between the check and the insert.
+        store->queue().inDatabase([&](db::Database&) {
+            if (newest->load() == number) store->saveAll(rows);
+        });
         if (done) KQUtils::executeMainQueue(done);
     });
 }
@@ -43,6 +77,8 @@
     return model::Store::search<SymptomRecordModel>(kByUserAndDay, {userId, saveDate}, kInOrder);
 }
 
+// The delete covers every day of the user, so a newer call supersedes this one even when it is for
+// another day.
 void replaceDayRecords(const QString& userId, QList<SymptomRecordModel> records, const QString& saveDate,
                        std::function<void()> done) {
     // dayRecords matches on both fields, so an unstamped row would never be found again.
